The kept-copy tests follow one page on one row, and for a copy they look at little more than its file, its modes and its date. Nothing checks what happens when one address is collected twice, when a new copy replaces an old one or fails to, or when pages come in through an import. Those are the cases where a user could lose or be shown the wrong copy. Please cover them, and check that a kept copy really holds the page's text. All existing checks must stay, and the program itself must not change.

The purpose of a kept copy is that the user can still read a page after the web has lost it. The present first test proves that for a single page on a single row: the copy's file has the right modes, the grid shows its date, the offer appears after a 404, and the pane shows the findings. That is a good main path, but it leaves the cases with more than one copy, or more than one version of a copy, without a check.

The first gap is what a copy contains. Beside the check of the grid's date, nothing reads the archive itself. The text is only seen later, through the browser pane, and there the pane may report either the web address or the copy's own file. `ReadArchivedPage`, declared beside `KeptCopies`, returns the text of an archive directly. With it a check can say that the file named by the row's `copyName` holds "Findings worth keeping", without depending on what the engine displays.

The second gap is an address collected twice. The master list deliberately keeps duplicates, and each row gets a fresh name for its copy. So two rows with one address must own two files, and `rowWithKeptCopyOf` promises the newest such row. If the copies were ever named after the address, the second would overwrite the first and removing one row would take both away. A test with one row cannot notice that.

The third gap is taking a copy anew. The case that ends just before the bookmark test finishes with `has(...)` on the copy after a refused fetch. That call only says that a file is there. If the failed fetch had overwritten the archive with the body of the error page, `has` would still return true and the test would still pass. `KeptCopies` promises more than this: the old copy is replaced only once the new one is complete. That promise deserves a check on the bytes.

The fourth gap is an import. `rowsImported` is documented as appending rows of which no copies are taken, because a large bookmark file would otherwise send the program to fetch every page in it. The bookmark test compares rows and messages, and its last check is that the list equals `before`. I want a separate case that runs with copies on and asks the loopback server what was requested. As far as I know the fixture leaves copies on unless a test turns them off, which is worth confirming when the case is written.

Several of these cases need the same pieces that the first test spells out in place. The date format `yyyy-MM-dd hh:mm` stands there twice, the whole wording of the offer once, and the condition that the pane shows the findings twice. Copying them again would make a change of wording a hunt through the file. So I move them into the fixture as `takenAt`, `offerOf` and `showsText`, and the first test uses them as well. `offerOf` takes the address as an argument beside the row, which keeps the expected text independent of what the row itself stores.

These replacements must not weaken the first test. For a row whose `keptAt` formats as 2024-05-01 09:30, the grid check compares against "2024-05-01 09:30" today, and `takenAt` yields the same text. The only difference is that both sides are compared as `std::string` instead of `QString`. The expected question still begins with "The page ", then the address, then " could not be loaded (404 Not Found)", and it still ends with the date and a question mark. `showsText` has the same three conditions as the present expressions: not loading, a document present, and the text found in `innerText`.

Two more helpers serve the new cases. `paper` builds the small page around a given sentence, and for "Findings worth keeping" it gives exactly the markup that the first test serves today. `keepPage` adds a row through the program's state and waits until the last row's `keptAt` is above zero. Going through the state rather than the button means that the pane does not have to load the page first, so the requests in these cases come from the copying alone until a case navigates.

For the address collected twice, the server first serves "First findings" and the row is added. Only when that copy is kept does the page change to "Revised findings" and get added again. The wait matters, because copies are taken on another thread and an early change of the page would put the revised text into both files. The expected values are then simple: two rows, two different names, the first archive with the first text, the second with the revised one, and `rowWithKeptCopyOf` giving 1.

The same case then loses the page to a 404 and answers Yes. The question must carry the date of the second row and the pane must show "Revised findings". The two dates may well fall in the same minute, so the question alone cannot tell the copies apart, whereas the text in the pane can. Removing grid row 2, which is list row 1 because the heading takes row 0, must leave the older copy in place and delete the newer one. `rowWithKeptCopyOf` must then give 0.

For a new copy I put the failure first and the success second. The panel remembers which copies the user asked for so that it can report their failure, and it probably forgets a name once the result arrives. If the successful copy came first, its result might still be waiting on the event queue when the failing one is requested, and the error could then go unreported. With the 410 first, the test waits for the error and compares the file with the bytes read before. Only then does it serve the revised page.

Waiting for the success needs care too. `keptAt` counts whole seconds, so a second copy taken quickly may have the same value as the first, and a wait for it to grow could fail for no reason. I wait for the archive's text to contain "Revised findings" instead. After that the old text must be gone, the row must still use the same `copyName`, and the file must still have mode 0600, since a replacement file is a likely place to lose it.

For the import I write a bookmark file with two pages and expect "Imported 2 pages from" with the file's path. Once the copying thread is idle, both rows must have `keptAt` 0 and the server must have received no request at all. Asking for a copy of the first row must then keep that one only, so the second row stays at 0 and "/two" is never requested. I open the list only if it is not already open, because its menu item closes it when it is, and the import may or may not bring the list up itself.

I leave out some tempting checks. What clearing the whole list does to the copies, and what the grid writes for a row without one, are not stated in the declarations, so any expectation there would be a guess. `KeptCopies` could also be tested on its own without a window, but the ownership of copies by rows and the offer live in the panel, which makes the running window the right place for these cases.

@@ -29,11 +29,32 @@
   QAbstractItemView *grid() const { return find<QAbstractItemView>("MasterListGrid"); }
   MasterListPanel &panel() const { return windowPart<MasterListPanel>("MasterListPanel"); }
   void trigger(const char *action) { find<QAction>(action)->trigger(); }
+  // A small page with these findings in it.
+  static std::string paper(const std::string &findings) {
+    return "<html><head><title>The paper</title></head><body><p>" + findings +
+           "</p></body></html>";
+  }
+  // When the row's copy was taken, as the grid and the offer write it.
+  static std::string takenAt(const MasterListRow &row) {
+    return QDateTime::fromSecsSinceEpoch(row.keptAt)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+        .toStdString();
+  }
+  // The question that offers the row's copy when address answers 404.
+  static std::string offerOf(const std::string &address, const MasterListRow &row) {
+    return "The page " + address + " could not be loaded (404 Not Found). Show the copy kept on " +
+           takenAt(row) + "?";
+  }
   // Shows address in the main pane and waits until it has loaded with that title.
   void showPage(const std::string &address, const std::string &title) {
     pane().Navigate(address);
     ASSERT_TRUE(waitUntil([&] { return !pane().isLoading() && pane().LocationName() == title; }))
         << pane().LocationName();
+  }
+  // Whether the main pane has loaded a document with text in it.
+  bool showsText(const std::string &text) const {
+    return !pane().isLoading() && pane().Document() &&
+           pane().Document()->innerText.find(text) != std::string::npos;
   }
   // Right-clicks page row `row` of the grid, as the user opens its menu.
   void rightClickRow(int row) {
@@ -41,6 +62,17 @@
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &click);
+  }
+  // Adds a page to the list and waits until its copy is kept.
+  void keepPage(const std::string &title, const std::string &address) {
+    state->AddToMasterList(title, address);
+    const std::size_t last = state->MasterListRows().size() - 1;
+    ASSERT_TRUE(waitUntil([&] { return state->MasterListRows()[last].keptAt > 0; })) << title;
+  }
+  // Whether the copy called copyName is an archive whose page has text in it.
+  bool copyHolds(const std::string &copyName, const std::string &text) const {
+    const auto page = ReadArchivedPage(panel().keptCopies()->pathOf(copyName));
+    return page && page->text.find(text) != std::string::npos;
   }
   // Picks an item of the open right-click menu.
   void pick(const char *item) {
@@ -58,8 +90,7 @@
 // Adding a page keeps its copy; the grid tells when; when the page is gone from the web (404),
 // the copy is offered and shown; removing the row takes the copy with it.
 TEST_F(MasterListKeptCopiesTest, CopyIsKeptOfferedForALostPageAndRemovedWithItsRow) {
-  server.setPage("/paper", "<html><head><title>The paper</title></head>"
-                           "<body><p>Findings worth keeping</p></body></html>");
+  server.setPage("/paper", paper("Findings worth keeping"));
   open();
   activate();
   const std::string address = server.url("/paper");
@@ -72,24 +103,17 @@
   EXPECT_EQ(test::modeOf(copy), 0600u);
   EXPECT_EQ(test::modeOf(panel().keptCopies()->folder()), 0700u);
   EXPECT_EQ(grid()->model()->index(0, 3).data().toString(), "KEPT COPY");
-  EXPECT_EQ(grid()->model()->index(1, 3).data().toString(),
-            QDateTime::fromSecsSinceEpoch(row.keptAt).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+  EXPECT_EQ(grid()->model()->index(1, 3).data().toString().toStdString(), takenAt(row));
+  EXPECT_TRUE(copyHolds(row.copyName, "Findings worth keeping"));
 
   // The web loses the page: loading it offers the copy, and Yes shows it.
   server.setPage("/paper", {404, "text/html", "<html><title>Not here</title>gone</html>", {}});
   dialogs.confirmAnswers.push_back(true);
   pane().Navigate(address);
   ASSERT_TRUE(waitUntil([&] { return !dialogs.questions.empty(); }));
-  EXPECT_EQ(dialogs.questions[0],
-            "The page " + address + " could not be loaded (404 Not Found). Show the copy kept on " +
-                QDateTime::fromSecsSinceEpoch(row.keptAt)
-                    .toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                    .toStdString() +
-                "?");
-  ASSERT_TRUE(waitUntil([&] {
-    return !pane().isLoading() && pane().Document() &&
-           pane().Document()->innerText.find("Findings worth keeping") != std::string::npos;
-  })) << pane().LocationURL();
+  EXPECT_EQ(dialogs.questions[0], offerOf(address, row));
+  ASSERT_TRUE(waitUntil([&] { return showsText("Findings worth keeping"); }))
+      << pane().LocationURL();
   // The pane shows either the address the archive names or the kept copy's own file: the
   // engine shows one or the other depending on when it has read the archive's header.
   const std::string shown = pane().LocationURL();
@@ -97,10 +121,7 @@
       << shown;
 
   // The grid's menu: open the copy again, then remove the row, which asks first.
-  const auto showsCopy = [&] {
-    return !pane().isLoading() && pane().Document() &&
-           pane().Document()->innerText.find("Findings worth keeping") != std::string::npos;
-  };
+  const auto showsCopy = [&] { return showsText("Findings worth keeping"); };
   showPage("about:blank", "about:blank");
   ASSERT_TRUE(waitUntil([&] { return !showsCopy(); }));
   trigger("MasterListMenuItem");
@@ -134,6 +155,41 @@
   EXPECT_EQ(dialogs.questions.size(), asked);
 }
 
+// An address collected twice has a copy for each row: the newer one is offered when the page is
+// lost, and removing its row leaves the older copy, which is then the one to offer.
+TEST_F(MasterListKeptCopiesTest, AddressCollectedTwiceKeepsACopyForEachRow) {
+  open();
+  activate();
+  const std::string address = server.url("/paper");
+  server.setPage("/paper", paper("First findings"));
+  keepPage("First", address);
+  server.setPage("/paper", paper("Revised findings"));
+  keepPage("Revised", address);
+  const std::vector<MasterListRow> rows = state->MasterListRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].copyName, rows[1].copyName);
+  EXPECT_TRUE(copyHolds(rows[0].copyName, "First findings"));
+  EXPECT_TRUE(copyHolds(rows[1].copyName, "Revised findings"));
+  EXPECT_EQ(panel().rowWithKeptCopyOf(address), 1);
+
+  server.setPage("/paper", {404, "text/html", "<html><title>Not here</title>gone</html>", {}});
+  dialogs.confirmAnswers.push_back(true);
+  pane().Navigate(address);
+  ASSERT_TRUE(waitUntil([&] { return showsText("Revised findings"); })) << pane().LocationURL();
+  ASSERT_FALSE(dialogs.questions.empty());
+  EXPECT_EQ(dialogs.questions[0], offerOf(address, rows[1]));
+
+  trigger("MasterListMenuItem");
+  rightClickRow(2);
+  dialogs.confirmAnswers.push_back(true);
+  pick("RemoveRowMenuItem");
+  ASSERT_EQ(state->MasterListRows().size(), 1u);
+  EXPECT_EQ(state->MasterListRows()[0].copyName, rows[0].copyName);
+  EXPECT_TRUE(copyHolds(rows[0].copyName, "First findings"));
+  EXPECT_FALSE(panel().keptCopies()->has(rows[1].copyName));
+  EXPECT_EQ(panel().rowWithKeptCopyOf(address), 0);
+}
+
 // The setting turns copies off; "Take a New Copy" still takes one when asked, and tells why
 // when it cannot.
 TEST_F(MasterListKeptCopiesTest, SettingTurnsCopiesOffAndTheMenuTakesOneOnDemand) {
@@ -163,6 +219,36 @@
   ASSERT_TRUE(waitUntil([&] { return !dialogs.errors.empty(); }));
   EXPECT_NE(dialogs.errors[0].find("410"), std::string::npos) << dialogs.errors[0];
   EXPECT_TRUE(panel().keptCopies()->has(state->MasterListRows()[0].copyName));
+}
+
+// "Take a New Copy" leaves the old copy byte for byte when the page cannot be fetched, and
+// replaces it under the same name when it can.
+TEST_F(MasterListKeptCopiesTest, NewCopyReplacesTheOldOneOnlyWhenThePageIsFetched) {
+  server.setPage("/paper", paper("First findings"));
+  open();
+  activate();
+  keepPage("The paper", server.url("/paper"));
+  const std::string name = state->MasterListRows()[0].copyName;
+  const std::string copy = panel().keptCopies()->pathOf(name);
+  const std::string before = test::readBytes(copy);
+  ASSERT_TRUE(copyHolds(name, "First findings"));
+
+  server.setPage("/paper", {410, "text/html", "gone", {}});
+  trigger("MasterListMenuItem");
+  rightClickRow(1);
+  pick("TakeKeptCopyMenuItem");
+  ASSERT_TRUE(waitUntil([&] { return !dialogs.errors.empty(); }));
+  EXPECT_TRUE(test::readBytes(copy) == before) << "the failure changed the old copy";
+
+  // The new copy may be taken within the same second, so its text tells when it is there.
+  server.setPage("/paper", paper("Revised findings"));
+  rightClickRow(1);
+  pick("TakeKeptCopyMenuItem");
+  ASSERT_TRUE(waitUntil([&] { return copyHolds(name, "Revised findings"); }));
+  EXPECT_FALSE(copyHolds(name, "First findings"));
+  EXPECT_EQ(test::modeOf(copy), 0600u);
+  ASSERT_EQ(state->MasterListRows().size(), 1u);
+  EXPECT_EQ(state->MasterListRows()[0].copyName, name);
 }
 
 // HTML > Export as bookmarks, then Import into an empty list: the same rows. A hostile file
@@ -213,5 +299,37 @@
   EXPECT_EQ(state->MasterListRows(), before);
 }
 
+// An import fetches none of its pages, though copies are on; a copy is taken of the row the
+// user asks for, and of no other.
+TEST_F(MasterListKeptCopiesTest, ImportedPagesGetACopyOnlyWhenAsked) {
+  server.setPage("/one", paper("Findings worth keeping"));
+  server.setPage("/two", paper("Other findings"));
+  open();
+  activate();
+  const std::string file = programDir() + "bookmarks.html";
+  test::writeBytes(file, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"" +
+                             server.url("/one") + "\">One</A>\n<DT><A HREF=\"" +
+                             server.url("/two") + "\">Two</A>\n</DL><p>\n");
+  dialogs.chooseNext(file);
+  trigger("ImportMasterListMenuItem");
+  ASSERT_EQ(state->MasterListRows().size(), 2u);
+  EXPECT_EQ(dialogs.messages.back(), "Imported 2 pages from " + file + ".");
+  ASSERT_TRUE(panel().keptCopies()->waitUntilIdle(std::chrono::seconds(20)));
+  QCoreApplication::processEvents();
+  for (const MasterListRow &row : state->MasterListRows()) EXPECT_EQ(row.keptAt, 0);
+  EXPECT_TRUE(server.requestedPaths().empty());
+
+  // The menu item would close a list that is open already.
+  if (!panel().isVisible()) trigger("MasterListMenuItem");
+  rightClickRow(1);
+  EXPECT_FALSE(find<QAction>("OpenKeptCopyMenuItem")->isEnabled());
+  pick("TakeKeptCopyMenuItem");
+  ASSERT_TRUE(waitUntil([&] { return state->MasterListRows()[0].keptAt > 0; }));
+  EXPECT_TRUE(copyHolds(state->MasterListRows()[0].copyName, "Findings worth keeping"));
+  EXPECT_EQ(state->MasterListRows()[1].keptAt, 0);
+  const std::vector<std::string> asked = server.requestedPaths();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/two"), 0);
+}
+
 }  // namespace
 }  // namespace trawlix
